Netpbm files whose header does not end in one plain white-space byte are handled badly. When a binary PBM, PGM or PPM file ends its header with "\r\n", the "\n" is taken as the first raster byte, so the whole picture shifts by one byte without any error. When a comment directly follows the last header number, as in "255# x", the file is rejected as damaged. Please read both correctly. A "\r\n" should count as the header's end only when exactly one full raster follows it, so that rasters that start with byte 10 keep working.

The end of parse_header decides where the raster starts. It looks at the byte after the last header number: if that byte is white space, it skips this one byte and stores the position in dataStart. If it is anything else, the result is SPI_OUT_OF_ORDER, except that a plain file may stop exactly there. Two header endings that writers can produce do not fit this rule.

The first is a binary file whose header lines end in "\r\n", which is what a tool gets when it writes the header in text mode on Windows and then appends the raster. The '\r' counts as the single white-space byte, so dataStart points at the '\n'. Take "P5\r\n2 1\r\n255\r\n" followed by the bytes 100 and 200. Today the raster starts at the value 10, so the two pixels most likely come out as 10 and 100, and the 200 is left over. With the new rule dataStart lies after the '\n', and the raster is 100, 200. For a PPM file the damage is worse, because a shift of one byte also rotates the colour channels.

This failure is silent. The data is one byte longer than the raster needs, so no length check in the decoder is likely to trip, and the host receives a wrong picture together with SPI_ALL_RIGHT. That makes it more important than an ordinary rejected file.

I can't simply skip every "\r\n". The existing comment rightly says that the first raster byte may itself be a white-space value such as 10, and a lone '\r' is a legal terminator. The length of the data settles it: if exactly height rows of raster remain after the '\n', the pair is the terminator. Otherwise only the '\r' is skipped, as now. The length can be trusted, because the program always passes the picture in memory with its exact length.

The opposite case shows that the rule is safe. A P5 file of 1 by 1 pixel with maxval 255 that ends in "255\r" plus the single raster byte 10 looks like "\r\n" at the end. After the pair 0 bytes remain where 1 is needed, so the '\n' stays in the raster and the pixel stays 10. The only ambiguity left is a lone '\r', a first raster byte of 10 and exactly one stray byte at the end of the data. I accept that, since a "\r\n" header is far more likely. I considered accepting the pair whenever at least a full raster follows, but then any trailing data would be enough to move the start of a raster that begins with 10. The exact match is the more careful choice.

The comparison needs the size of a binary row: width rounded up to whole bytes for kind 4, one sample per pixel for kind 5, three for kind 6, and twice as many bytes when maxval is above 255. Width and height can probably each be as large as INT32_MAX at this point, so multiplying the row size by the height could overflow even 64 bits for a wide PPM. I therefore divide the remaining length by the row size and compare the quotient with the height, and require a remainder of 0. The row size is never 0, because parse_header has already refused a width below 1. The P4 branch of GetPicture computes the same rounded row size for its memcpy, so it should use the shared calculation.

The second ending is a comment that touches the last number. For "P2\n2 1\n255# x\n7 9" the byte after 255 is '#', which is not white space, and data remains, so the file is refused with SPI_OUT_OF_ORDER. A comment that touches the width is probably fine, since skip_space treats '#' as the start of a comment wherever it meets one. With the new rule the comment is skipped up to its line break, that line break ends the header, and the raster holds 7 and 9.

For this I want the inner loop of skip_space as a function of its own. Calling skip_space itself at the end of the header would be wrong, because it also consumes any run of white space and could eat the first raster bytes of a binary file. Skipping only the comment leaves the cursor on the line break, where the one-byte rule and the "\r\n" rule both apply unchanged.

If the comment runs to the end of the data, the cursor ends up there too. A binary file is then still refused, and a plain one passes the header check just as it does without the comment. A binary file with a space before the '#' keeps its present meaning: the space ends the header, and the '#' belongs to the raster.

Tests should pin the "\r\n" ending for P4, P5 and P6, with one case where maxval is above 255. They should also cover the 1 by 1 file whose only sample is 10 after a lone '\r', a comment touching the last number in a plain and a binary file, and a binary header that ends inside such a comment, which must still give SPI_OUT_OF_ORDER.

@@ -5,7 +5,9 @@
 
 /* Decodes netpbm files held in memory or read from a file. parse_header reads the magic, the
    width, the height and, except for PBM, maxval through the Reader cursor, and records where the
-   raster starts. GetPictureInfo reports only that header. GetPicture allocates a bottom-up DIB,
+   raster starts: past a comment that touches the last number, then after one white-space byte, or
+   after "\r\n" when exactly one binary raster follows that pair.
+   GetPictureInfo reports only that header. GetPicture allocates a bottom-up DIB,
    fills the black/white or gray table, and reads the raster row by row: next_bit for plain PBM,
    next_sample for the other sample kinds, and a direct byte copy for P4. Samples are scaled to 8
    bits. Any shortfall ends with SPI_OUT_OF_ORDER and both output blocks freed. */
@@ -25,6 +27,11 @@
 /* Vertical tab and form feed also count, as with isspace in the C locale. */
 static int is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+/* Skips the rest of a comment; pos is left at its line break or at the end of the data. */
+static void skip_comment(Reader* r) {
+  while (r->pos < r->n && r->p[r->pos] != '\n' && r->p[r->pos] != '\r') r->pos++;
+}
+
 /* Skips white space and comments. */
 static void skip_space(Reader* r) {
   /* A comment runs up to the line break, which is then skipped as white space, so "# x\n12" leaves
@@ -32,7 +39,7 @@
   while (r->pos < r->n) {
     uint8_t c = r->p[r->pos];
     if (c == '#') {
-      while (r->pos < r->n && r->p[r->pos] != '\n' && r->p[r->pos] != '\r') r->pos++;
+      skip_comment(r);
     } else if (is_space(c)) {
       r->pos++;
     } else {
@@ -56,6 +63,24 @@
   }
   *out = v;
   return 1;
+}
+
+/* Bytes of one raster row in the binary kinds (4 to 6). */
+static uint64_t binary_row_bytes(const PnmHeader* h) {
+  if (h->kind == 4) return ((uint64_t)h->width + 7) / 8;
+  const uint64_t samples = (uint64_t)h->width * (h->kind == 6 ? 3 : 1);
+  return h->maxval > 255 ? samples * 2 : samples;
+}
+
+/* Tells whether the header of a binary file ends in "\r\n" at pos.  The '\n' might also be the
+   first raster byte after a lone '\r', so the pair counts only when exactly one raster follows. */
+static int ends_in_crlf(const Reader* r, const PnmHeader* h) {
+  if (h->kind < 4 || r->n - r->pos < 2) return 0;
+  if (r->p[r->pos] != '\r' || r->p[r->pos + 1] != '\n') return 0;
+  const uint64_t rest = r->n - r->pos - 2;
+  const uint64_t row = binary_row_bytes(h);
+  /* Divided rather than multiplied: row * height may exceed 64 bits. */
+  return rest % row == 0 && rest / row == (uint64_t)h->height;
 }
 
 static int parse_header(const uint8_t* p, size_t n, PnmHeader* h) {
@@ -74,15 +99,17 @@
   }
   h->maxval = (unsigned)maxval;
   if (h->width < 1 || h->height < 1) return SPI_OUT_OF_ORDER;
-  /* Exactly one white-space character ends the header of the binary kinds. */
+  /* A comment may touch the last number ("255# x\n"); its line break then ends the header. */
+  if (r.pos < r.n && r.p[r.pos] == '#') skip_comment(&r);
+  /* One white-space character or a "\r\n" pair ends the header of the binary kinds. */
   if (r.pos >= r.n || !is_space(r.p[r.pos])) {
-    /* For binary kinds the byte after the last number must be white space. Plain kinds may also
-       end right there at the end of the data, so a '#' directly after the number is refused. */
+    /* For binary kinds white space must follow the last number or its comment. Plain kinds may
+       also end right there at the end of the data. */
     if (h->kind >= 4 || r.pos < r.n) return SPI_OUT_OF_ORDER;
   } else {
-    /* Only this one byte is skipped, because the first raster byte of a binary file may itself be
-       a white-space value such as 10. */
-    r.pos++;
+    /* Nothing more is skipped, because the first raster byte of a binary file may itself be a
+       white-space value such as 10. */
+    r.pos += ends_in_crlf(&r, h) ? 2 : 1;
   }
   h->dataStart = r.pos;
   return SPI_ALL_RIGHT;
@@ -209,7 +236,7 @@
     if (h.kind == 4) {
       /* P4 rows are whole bytes: width 10 takes 2 bytes, and the rest of the 4-byte DIB row stays
          zero. */
-      size_t n = (size_t)((h.width + 7) / 8);
+      size_t n = (size_t)binary_row_bytes(&h);
       if (s.r.n - s.r.pos < n) {
         rc = SPI_OUT_OF_ORDER;
         break;
